mem-bench gives its read-plus-write bandwidth for all threads and for one thread, with nothing in between. On a machine with many processors this does not show at which thread count the memory stops getting faster, so it is hard to pick a sensible thread count for a stress run. Please add a `--sweep` mode that measures this bandwidth at 1, 2, 4 and so on up to the chosen thread count. It should show how each total compares with one thread, and name the smallest measured count that comes close to the highest total. Runs without `--sweep` should behave as they do now.

The header comment describes the tool as measuring bandwidth with all threads and with one thread. These are the two ends of a curve, and the useful part lies between them. Memory bandwidth usually grows with the first few threads and then flattens once the memory controllers are busy. Two end points cannot tell a curve that flattens at 4 threads from one that keeps climbing to the last thread. Today the argument loop does not know `--sweep`, so it falls through to the usage message and returns 2.

A user can already approximate the curve by running the tool repeatedly with different `--threads` values. That is awkward, because each run probably also measures the read-only, write-only and stress figures, and the user has to work out the ratios by hand. One mode that prints a row per thread count and then names the saturation point answers the question directly. I make it a separate mode instead of adding rows to the default report, because every row takes at least the requested seconds, and existing users should not wait longer for figures they did not ask for.

I sweep the tool's own read-plus-write bandwidth and not the stress traffic. `ReadWriteBandwidth` already takes a thread count, a duration and a buffer size, and it releases its buffers before it returns, so the largest row sets the peak memory use. The stress measurement probably keeps its pool mapped until exit, so repeating it at growing counts would pile up memory and could starve the last and most interesting row. The bandwidth is also the reference that the stress percentages are taken against, so it is the better measure of what the memory can do.

The counts double from 1 while the next one still fits, and the last row always uses the requested count. With `--threads 12` the rows are 1, 2, 4, 8 and 12. With `--threads 8` they are 1, 2, 4 and 8, with 8 measured once. With `--threads 1` there is a single row, whose ratio is 1.00x. Comparing `n` with `threads / 2` before doubling means `n * 2` never exceeds `threads`, so the step cannot overflow an int. Measuring every count would be more precise, but it would take far too long on a machine with 64 or more processors.

Each row shows the total, the share per thread and the ratio to the first row. Suppose, purely as an illustration, that 1, 2, 4, 8 and 12 threads give 20, 38, 60, 62 and 61 GB/s. The row for 4 threads then shows 15.00 GB/s per thread and 3.00x one thread. The highest total is 62, so the limit is 95% of it, or 58.9, and the closing line names 4 threads. Naming the count with the highest total would give 8 instead, although 8 threads gain only 2 GB/s over 4.

The 5% margin is there because neighbouring rows on a flat curve differ mostly by noise. The closing line has to wait until all rows are measured, since the highest total may come last, so I keep the rows in a vector. The wording says "smallest measured count" because the true knee may lie between two powers of two, for example at 6 threads.

The new mode accepts `--seconds`, `--mb` and `--threads` as they are. `--family` has no effect on it, because no stress kernel runs, and the usage text therefore leaves that option out of the `--sweep` line. If `--suite` is given as well, the suite still runs, because its check comes first. The threads are probably pinned to the lowest processor numbers, so small counts may share physical cores on some machines, and the figures should be read with that in mind.

A test should pin down the sequence of counts for 1, 2, 3, 8 and 12 threads, where 3 must give 1, 2 and 3. It should also check that a `--sweep` run exits with 0 and prints one row per count followed by one closing line. The rates themselves depend on the machine and should not be asserted. An unknown option must still print the usage text and return 2.

@@ -3,6 +3,8 @@
 // the same threads and buffer sizes, all threads and one thread.
 //
 //   mem-bench [--seconds N] [--mb M] [--threads T] [--family sse|avx|both]
+//   mem-bench --sweep [--seconds N] [--mb M] [--threads T]   the read-plus-write
+//                                       bandwidth alone, at 1, 2, 4, ... T threads
 //   mem-bench --suite [--threads T] [--kib S] [--reps N]   the suite's measurements
 //                                       beside independent ones (accuracy.cpp)
 #include <atomic>
@@ -166,6 +168,35 @@
                 100 * all / refAll, one / 1e9, 100 * one / refOne);
 }
 
+// Read-plus-write bandwidth at thread counts that double up to `threads`, then the smallest of
+// those counts whose total is within 5% of the highest: more threads than that gain little.
+void SweepThreads(int threads, double seconds, size_t bufferBytes) {
+    struct Row {
+        int threads;
+        double rate;
+    };
+    std::vector<Row> rows;
+    double best = 0;
+    // Doubles while the result still fits and always ends on `threads` itself: 12 gives 1, 2, 4,
+    // 8 and 12.
+    for (int n = 1;; n = n > threads / 2 ? threads : n * 2) {
+        // The buffers are released after every row, so the largest row sets the peak memory.
+        const double rate = ReadWriteBandwidth(n, seconds, bufferBytes, true, true);
+        rows.push_back({n, rate});
+        if (rate > best) best = rate;
+        std::printf("%5d thread(s) %8.2f GB/s   %7.2f GB/s per thread   %6.2fx one thread\n", n, rate / 1e9,
+                    rate / 1e9 / n, rate / rows.front().rate);
+        if (n == threads) break;
+    }
+    // Only now is the highest total known; the rows are in ascending order of threads, so the
+    // first one that passes is the smallest count.
+    for (const Row& row : rows) {
+        if (row.rate < 0.95 * best) continue;
+        std::printf("smallest measured count within 5%% of the highest total: %d thread(s)\n", row.threads);
+        break;
+    }
+}
+
 }  // namespace
 
 // Declared outside the unnamed namespace so that it has external linkage and can be defined in
@@ -175,6 +206,7 @@
 int main(int argc, char** argv) {
     Options o;
     bool suite = false;
+    bool sweep = false;
     uint64_t suiteKib = 0;
     int suiteReps = 3;
     for (int i = 1; i < argc; ++i) {
@@ -189,8 +221,10 @@
         else if (a == "--suite") suite = true;
         else if (a == "--kib" && v) suiteKib = std::strtoull(argv[++i], nullptr, 0);
         else if (a == "--reps" && v) suiteReps = std::atoi(argv[++i]);
+        else if (a == "--sweep") sweep = true;
         else {
             std::fprintf(stderr, "usage: mem-bench [--seconds N] [--mb MiB-per-thread] [--threads T] [--family sse|avx|both]\n"
+                         "       mem-bench --sweep [--seconds N] [--mb MiB-per-thread] [--threads T]\n"
                          "       mem-bench --suite [--threads T] [--kib one-size] [--reps N]\n");
             return 2;
         }
@@ -202,6 +236,11 @@
     // Widened before the shift: 2048 MiB is 2^31 bytes, too large for an int.
     const size_t buffer = static_cast<size_t>(o.mb) << 20;
     std::printf("mem-bench: %d threads, %d MiB per thread, %.1f s per figure\n", o.threads, o.mb, o.seconds);
+    // The sweep runs no stress kernels, so --family has no effect on it.
+    if (sweep) {
+        SweepThreads(o.threads, o.seconds, buffer);
+        return 0;
+    }
 
     // These two rates are the 100% references for the stress figures below, so they use the same
     // thread counts and MiB per thread.
